shc_convert gives a wrong outcome when its input strings stand in the result it is asked to fill. A caller that converts a shader and then passes result->glsl.c_str() back in with the same shc_result loses the text, because the result is emptied before the compiler reads it. A function name held in the result is lost in the same way. Such a call should give the same status, Metal, GLSL and log as one whose strings are stored elsewhere. The caller's result should change only when the conversion is over. Messages and the order of the steps stay as they are.

The first thing shc_convert does is assign an empty shc_result to *result. Only after that does it check the stage, take the lock and hand text to glsl_compile_shader. If text points into one of the strings in *result, that assignment has already invalidated the pointer. The order is wrong: the output is cleared before the input has been consumed.

This call is a natural one to write. The result carries the optimised GLSL in result->glsl, and that text is meant to compile again, so feeding it back is the obvious round trip. The signature takes text and function_name as const char * and the result as a separate pointer, and nothing in it tells the caller that the strings must not belong to the result. The callers I know of, the converter class and the corpus test, pass strings that probably live elsewhere, so they should be unaffected.

Take a shc_result r whose r.glsl holds an optimised vertex shader, and a call with r.glsl.c_str() as text and &r as the result. Under the present lines, r.glsl is empty by the time glsl_compile_shader runs, and text no longer refers to the shader. At best the compiler reads an empty string and reports on that. What exactly happens depends on how the standard library implements string assignment, so the failure may also differ between platforms. With the conversion writing into a separate result, r.glsl is still intact when the compiler reads it, and r receives the new outputs afterwards.

Moving the reset a few lines down, below the compile call, is not enough. function_name is read almost at the end, when metal.function_name is set, and by then result->log and result->glsl have both been assigned. A name that points into either string would still be overwritten before it is used. The real cause is that the steps write into the caller's record while the caller's inputs are still needed.

Copying text and function_name into local strings before the reset would also work, and it would be shorter. It costs a copy of the whole shader source on each conversion, though, and the name needs separate handling because it may be null. It also protects only those two parameters, by a rule that the next person to add a string parameter has to remember. Building the outputs apart from the caller's record removes the overlap whatever the inputs are.

So I let the steps live in an internal function, convert_shader, that has no access to the caller's result at all. It fills a local shc_result and returns it by value. shc_convert then becomes a single assignment of that value to *result, followed by returning result->status. The right-hand side is complete before the assignment starts, so text and function_name have been read for the last time by then. I prefer returning a value to passing a pointer to a fresh record, because the signature itself then shows that nothing can be written to the caller early.

The failure paths need care, since each of them returns false today. In the internal function they return the local result instead, whose status is false by default and becomes true only after the Metal source is printed. The partial outputs keep their meaning: after a refusal the GLSL stays filled, and after a compile error only the log has content. For example, SHC_SHADER_COMPUTE with text taken from r.glsl leaves r with status false, empty metal and glsl, and the log "error: only vertex and fragment shaders convert to Metal" with a line feed, both before and after.

Two side effects are worth knowing. The caller's old strings now stay alive during the conversion, so the old and new outputs exist in memory together for a while. Also, if a string or vector allocation throws midway, the caller's result keeps its previous content, where today it would be left emptied or half filled. I consider that an improvement, but it means that a caller which catches such an exception must not take the old status for the new one.

The locking is unaffected in substance. The lock guard is still constructed before the shader, so the shader is still freed while the lock is held. The assignment to *result happens after the internal function has returned and released the mutex, which is fine because it touches only the caller's own strings. Four comments need rewording as well: the file header speaks of appending to result->log and returning false, the note on the compiler's log refers to a reset above it, and two others name result->glsl.

A test should convert a shader into r, save a copy of r.glsl, and convert that copy into a second result. It should then convert r.glsl.c_str() into r itself and compare status, metal, glsl and log with the second result. The shader should be longer than a small string's inline buffer, so that the text sits in allocated storage. A second case should pass a function name that is stored in r.log, since the name is read much later than the text.

@@ -1,8 +1,10 @@
 /*
  * Runs one GLSL shader at a time through compiling, optimising and GLSL printing, then Metal
  * rewrites, a second optimisation, refusal checks, lowering and Metal printing, in that order. A
- * failing step appends to result->log and returns false, so later outputs stay empty. Conversions
- * and cache release share one process-wide mutex, held for a whole conversion.
+ * failing step appends to the log and ends the conversion, so later outputs stay empty. The steps
+ * fill a result of their own, which replaces the caller's once they are done, because the shader
+ * text and the function name may point into the caller's. Conversions and cache release share one
+ * process-wide mutex, held for all the steps of a conversion.
  */
 #include "shadercompiler/optimizer/shader_compiler.h"
 
@@ -70,56 +72,71 @@
 
 const gl_context *shc_gl_context(const shc_ctx *ctx) { return &ctx->gl; }
 
-bool shc_convert(shc_ctx *ctx, gl_shader_stage stage, const char *text, unsigned first_line,
-                 const char *function_name, shc_result *result) {
-  *result = shc_result{};
+namespace {
+
+// All the steps of one conversion. The result is returned by value, so that nothing the caller
+// owns changes while `text` and `function_name` are still needed: the name is read only just
+// before the Metal is printed. The status stays false unless every step succeeds.
+shc_result convert_shader(const shc_ctx *ctx, gl_shader_stage stage, const char *text,
+                          unsigned first_line, const char *function_name) {
+  shc_result out;
   if (stage != SHC_SHADER_VERTEX && stage != SHC_SHADER_FRAGMENT) {
-    append_line(&result->log, "error: only vertex and fragment shaders convert to Metal");
-    return false;
+    append_line(&out.log, "error: only vertex and fragment shaders convert to Metal");
+    return out;
   }
   std::lock_guard<std::mutex> hold(compiler_lock());
   const uint32_t type = stage == SHC_SHADER_VERTEX ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
   std::unique_ptr<gl_shader, shader_deleter> shader(new_gl_shader(nullptr, 0, type));
   if (shader == nullptr) {
-    append_line(&result->log, "error: out of memory");
-    return false;
+    append_line(&out.log, "error: out of memory");
+    return out;
   }
   const bool compiled = glsl_compile_shader(&ctx->gl, shader.get(), text, first_line);
-  // This replaces the log rather than appending to it; the log is empty after the reset above, and
+  // This replaces the log rather than appending to it; the log is still empty at this point, and
   // a successful compile keeps its warnings here.
-  result->log = shader->InfoLog != nullptr ? shader->InfoLog : "";
-  if (!compiled) return false;
+  out.log = shader->InfoLog != nullptr ? shader->InfoLog : "";
+  if (!compiled) return out;
 
   exec_list *ir = shader->ir;
   std::string error;
   if (!optimize_shader(ir, &error)) {
-    append_line(&result->log, "error: " + error);
-    return false;
+    append_line(&out.log, "error: " + error);
+    return out;
   }
   glsl_print_options glsl;
   glsl.version = shader->Version;
   glsl.is_es = shader->IsES;
   glsl.stage = stage;
-  // The GLSL is printed before the Metal rewrites change the IR in place, so result->glsl is the
+  // The GLSL is printed before the Metal rewrites change the IR in place, so out.glsl is the
   // optimised shader without those rewrites.
-  result->glsl = ir_print_glsl(ir, glsl);
+  out.glsl = ir_print_glsl(ir, glsl);
 
   apply_metal_rewrites(ir, stage, ctx->invert_texcoord_y);
   // The rewrites can leave code the optimiser simplifies, and the refusal check then sees that
   // final form.
   optimize_to_fixed_point(ir);
   const std::vector<std::string> refusals = metal_refusals(ir, stage);
-  // Every refusal is logged, not just the first, and result->glsl stays filled although status is
+  // Every refusal is logged, not just the first, and out.glsl stays filled although status is
   // false.
-  for (const std::string &r : refusals) append_line(&result->log, "error: " + r);
-  if (!refusals.empty()) return false;
+  for (const std::string &r : refusals) append_line(&out.log, "error: " + r);
+  if (!refusals.empty()) return out;
   lower_for_metal(ir, stage);
   metal_print_options metal;
   metal.stage = stage;
   if (function_name != nullptr) metal.function_name = function_name;
-  result->metal = ir_print_metal(ir, metal);
-  result->status = true;
-  return true;
+  out.metal = ir_print_metal(ir, metal);
+  out.status = true;
+  return out;
+}
+
+}  // namespace
+
+// `text` and `function_name` may point into *result, as when result->glsl is converted again: the
+// conversion is complete, and both have been read, before the assignment replaces the old strings.
+bool shc_convert(shc_ctx *ctx, gl_shader_stage stage, const char *text, unsigned first_line,
+                 const char *function_name, shc_result *result) {
+  *result = convert_shader(ctx, stage, text, first_line, function_name);
+  return result->status;
 }
 
 // Takes the conversion lock so the caches are never freed while a conversion uses them.
